The register masks for several Thumb-2 instructions are wrong. RSBS, MVNS, the bit-field extracts, saturation and wide ADR report their destination as read. MOVT and BFC report constant or fixed encoding bits as a register. Multiplies and divides always count the register in bits 15 to 12 as read and written, so MUL and SDIV appear to write PC, while UMLAL omits the high half it accumulates into. Report exactly the registers each of these reads and writes, because the loop proof depends on the masks. Unassigned encodings in the 32-bit plain-immediate and multiply groups should count as touching every register.

The masks returned by `decode_operands` are the evidence for a proof that a loop's passes repeat, and `idle_loop.cpp` keeps one result per instruction in `insns[i].ops`. A mask can be wrong in two ways. A register listed without need can probably make a loop look as if it carries a value from one pass to the next, which costs only a missed proof. A register left out is worse, because a dependency disappears. The present code has both kinds of error, in three groups.

The first group is the 16-bit data processing on low registers. It reports `bit(r0) | bit(r3)` as read for every opcode. That is right for ANDS or ADCS, where the destination is also an operand. RSBS is zero minus the other register, though, and MVNS is the complement of the other register, so the old destination value plays no part. RSBS r0, r1, #0 is 0x4248, and it reports reads = 0x0003 where 0x0002 is correct.

The second group is the 32-bit instructions with a plain immediate. ADDW, SUBW and MOVW are picked out, and everything else falls to one return that reads both `rn` and `rd`. Its comment justifies this with MOVT and BFI, which do keep part of the old destination. The same return also serves SBFX, UBFX, the saturating instructions and ADR, and none of those reads its destination.

UBFX matters most here, since extracting a status bit is a natural step in a polling loop. UBFX r0, r3, #4, #1 encodes as 0xF3C3 0x1000. Today it gives reads = 0x0009 and writes = 0x0001, so r0 seems to depend on its own previous value. The correct reads mask is 0x0008.

MOVT has a different problem: the bits called `rn` are the top four bits of its constant. MOVT r0, #0x2000 is 0xF2C2 0x0000, and the present return reports reads = 0x0005, which includes r2 only because the constant begins with 2. The right answer is 0x0001. BFC is similar, because it is the BFI opcode with 15 in the `rn` field, and today that marks PC as read.

The third group is the multiplies and divides. The code admits that it does not tell the forms apart, and it counts the register in bits 15 to 12 as both read and written. For MUL, SDIV and UDIV that field is 15, which means there is no register. MUL r0, r1, r2 is 0xFB01 0xF002 and gives reads = 0x8006 and writes = 0x8001 today, so a multiplication looks like a write to PC. The exact masks are 0x0006 and 0x0001. MLA has the milder version of this fault, since its accumulator is only read but is reported as written too.

The long accumulating forms go wrong in the other direction. UMLAL r0, r1, r2, r3 is 0xFBE2 0x0103, and it adds to the 64-bit value held in r1 and r0. The present reads mask is 0x000D, which has r2, r3 and the low half r0 but not the high half r1. It should be 0x000F. Treating the shared field as read and written looks like the cautious choice, yet it says nothing about `rd`, so caution there does not cover this case.

I could patch the existing returns with a few more conditions, such as dropping `rd` from the reads for some opcodes. In the plain-immediate group that would stack exceptions on a catch-all whose default is the unsafe part. I prefer to list the assigned opcodes in a switch, so that each case states its own reads and writes and the default can be the conservative answer. The two 32-bit groups are big enough to move out of `wide` into `plain_immediate`, `multiply` and `long_multiply`, while the 16-bit fix is one condition and stays in `narrow`.

In `plain_immediate`, ADDW and SUBW keep their `add_imm` results when the base is not PC, including the negated constant for SUBW. With PC as the base they are ADR, and I report PC read and `rd` written, without the `AddImm` shape, which that case does not have now either. MOVW keeps its empty reads mask. Saturation has two opcodes per signedness, one of them also covering the 16-bit pair form, and all of them read just `rn`.

The multiplies divide at bit 7 of the first halfword. With the bit clear the result is one word, and the field in bits 15 to 12 is an accumulator, with 15 standing for none. With the bit set come the long products and the two divides, where `rd` is the high half or the quotient. Only the accumulating long forms read both halves. SMULL and UMULL overwrite both, so their reads are just the two factors.

Encodings that no instruction uses need a decision. Both groups currently give them ordinary masks, although the interface promises that an unrecognised instruction reads and writes every register. I check the second opcode field of the multiplies as well as the first, and anything unassigned returns 0xFFFF in both masks. A caller can notice this, but it only makes such an encoding harder to accept. The opening comment should state the rule, because it now speaks only of encodings outside the recognised groups.

The new cases need masks of two to four registers, and each `bit(a) | bit(b)` promotes to int and has to be cast back. A small variadic `bits` with a fold expression removes that noise. The nested namespace definition already requires C++17, so the fold asks nothing new of the build. I leave the older casts elsewhere alone, because rewriting them would not change a result.

Tests should pin the masks for the encodings above, with both `reads` and `writes` compared exactly. MLA r0, r1, r2, r3, which is 0xFB01 0x3002, should give reads = 0x000E and writes = 0x0001 instead of today's 0x0009. SDIV should leave PC out of both masks, and SMULL should not read its destinations. One unassigned encoding from each 32-bit group should report 0xFFFF twice. ADDW and SUBW with an ordinary base deserve a check that `shape`, `rd`, `rn` and `imm` are as before, since that code moves. Any existing test that expects the looser masks would have to be checked, but I know of no reason for one to do so.

@@ -2,9 +2,11 @@
  * Classifies one instruction by the core registers it uses, as bit masks, and marks the cases
  * simple enough to follow numerically. The entry point picks `narrow` or `wide` by instruction
  * width; both try encoding groups in order, return at the first match, and build the result
- * through a few small helpers. Encodings outside the recognised groups report all sixteen
- * registers as both read and written. Condition flags are not part of the masks; only the shape
- * and `flags` speak of them.
+ * through a few small helpers. `wide` leaves the plain immediates and the multiplies to functions
+ * of their own, because there the same field is a register in one instruction and a constant or a
+ * fixed pattern in the next. Encodings outside the recognised groups, and unassigned ones within
+ * those two, report all sixteen registers as both read and written. Condition flags are not part
+ * of the masks; only the shape and `flags` speak of them.
  */
 #include "cpu/thumb_regs.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint16_t bit(unsigned r) { return static_cast<std::uint16_t>(1u << r); }
+// The mask of several registers; naming one twice is harmless. bits(0, 3) gives 0x0009.
+template <typename... Regs>
+constexpr std::uint16_t bits(Regs... regs) {
+  return static_cast<std::uint16_t>((0u | ... | (1u << regs)));
+}
 constexpr std::uint16_t kSp = bit(13), kLr = bit(14), kPc = bit(15);
 
 Operands plain(std::uint16_t reads, std::uint16_t writes) {
@@ -74,6 +81,40 @@
   return unrotated >> rot | unrotated << (32 - rot);
 }
 
+// The 32-bit instructions whose constant is used as it stands: wide adds and moves, bit fields and
+// saturation. Whether the `rn` field is a register, and whether the old `rd` matters, differs from
+// one opcode to the next, so every assigned opcode is listed.
+Operands plain_immediate(std::uint16_t hw1, std::uint16_t hw2) {
+  const unsigned rn = hw1 & 0xF, rd = (hw2 >> 8) & 0xF;
+  const std::uint32_t imm12 = ((hw1 >> 10) & 1) << 11 | ((hw2 >> 12) & 7) << 8 | (hw2 & 0xFF);
+  switch ((hw1 >> 4) & 0x1F) {
+    // With PC as the base these two are ADR. The result then depends on the instruction's own
+    // address, so it is not reported as an AddImm.
+    case 0x00:  // ADDW
+      return rn == 15 ? plain(kPc, bit(rd)) : add_imm(rd, rn, imm12, false);
+    case 0x0A:  // SUBW
+      return rn == 15 ? plain(kPc, bit(rd)) : add_imm(rd, rn, 0u - imm12, false);
+    case 0x04:  // MOVW
+      return plain(0, bit(rd));
+    case 0x0C:  // MOVT
+      // The low half of `rd` survives, so it is read. The `rn` field is the top of the constant:
+      // MOVT r0, #0x2000 has a 2 there and does not touch r2.
+      return plain(bit(rd), bit(rd));
+    case 0x16:  // BFI, and BFC when the `rn` field is 15
+      // The bits outside the field survive in both.
+      return plain(rn == 15 ? bit(rd) : bits(rn, rd), bit(rd));
+    case 0x10:  // SSAT
+    case 0x12:  // SSAT with a right shift, SSAT16
+    case 0x14:  // SBFX
+    case 0x18:  // USAT
+    case 0x1A:  // USAT with a right shift, USAT16
+    case 0x1C:  // UBFX
+      return plain(bit(rn), bit(rd));
+    default:
+      return plain(0xFFFF, 0xFFFF);  // unassigned
+  }
+}
+
 Operands narrow(std::uint16_t hw) {
   const unsigned r0 = hw & 7, r3 = (hw >> 3) & 7, r8 = (hw >> 8) & 7;
   // Encoded as a left shift by 0, so it has to be caught before the shift test, which would lose
@@ -97,7 +138,9 @@
   if ((hw & 0xFC00) == 0x4000) {  // data processing on low registers
     const unsigned op = (hw >> 6) & 0xF;
     const bool no_write = op == 0x8 || op == 0xA || op == 0xB;  // TST, CMP, CMN
-    return plain(static_cast<std::uint16_t>(bit(r0) | bit(r3)), no_write ? 0 : bit(r0));
+    // These two compute 0 - Rm and ~Rm, so the old value of the destination plays no part.
+    const bool one_source = op == 0x9 || op == 0xF;  // RSBS, MVNS
+    return plain(one_source ? bit(r3) : bits(r0, r3), no_write ? 0 : bit(r0));
   }
   if ((hw & 0xFC00) == 0x4400) {  // ADD, CMP, MOV on any register; BX, BLX
     const unsigned rdn = ((hw >> 4) & 8) | r0, rm = (hw >> 3) & 0xF;
@@ -152,6 +195,52 @@
   return plain(0xFFFF, 0xFFFF);
 }
 
+// Multiplies with a result of one word: MUL, MLA, MLS and the signed halfword, dual and
+// most-significant-word forms, and USAD8 and USADA8, which share the layout.
+Operands multiply(std::uint16_t hw1, std::uint16_t hw2) {
+  const unsigned op1 = (hw1 >> 4) & 7, op2 = (hw2 >> 4) & 0xF;
+  const unsigned rn = hw1 & 0xF, rm = hw2 & 0xF, rd = (hw2 >> 8) & 0xF, ra = (hw2 >> 12) & 0xF;
+  // `op2` selects the halfwords of both factors for op1 = 1 (SMLABB and its kin), is always 0 for
+  // op1 = 7 (USADA8), and is a single bit for the rest.
+  const unsigned last_op2 = op1 == 1 ? 3 : op1 == 7 ? 0 : 1;
+  if (op2 > last_op2) return plain(0xFFFF, 0xFFFF);  // unassigned
+  // The accumulator is only read. 15 in its field means that there is none, as in MUL, and not PC.
+  return plain(ra == 15 ? bits(rn, rm) : bits(rn, rm, ra), bit(rd));
+}
+
+// Multiplies with a result of two words, and the divides, which sit between them.
+Operands long_multiply(std::uint16_t hw1, std::uint16_t hw2) {
+  const unsigned op1 = (hw1 >> 4) & 7, op2 = (hw2 >> 4) & 0xF;
+  const unsigned rn = hw1 & 0xF, rm = hw2 & 0xF, hi = (hw2 >> 8) & 0xF, lo = (hw2 >> 12) & 0xF;
+  bool accumulates = false;
+  switch (op1) {
+    case 0:  // SMULL
+    case 2:  // UMULL
+      if (op2 == 0) return plain(bits(rn, rm), bits(lo, hi));
+      break;
+    case 1:  // SDIV
+    case 3:  // UDIV
+      // The quotient goes where the long forms keep the high half; the `lo` field is unused.
+      if (op2 == 0xF) return plain(bits(rn, rm), bit(hi));
+      break;
+    case 4:  // SMLAL, SMLALBB and its kin, SMLALD
+      accumulates = op2 == 0 || (op2 >= 0x8 && op2 <= 0xD);
+      break;
+    case 5:  // SMLSLD
+      accumulates = op2 == 0xC || op2 == 0xD;
+      break;
+    case 6:  // UMLAL, UMAAL
+      accumulates = op2 == 0 || op2 == 0x6;
+      break;
+    default:
+      break;
+  }
+  if (!accumulates) return plain(0xFFFF, 0xFFFF);  // unassigned
+  // Both halves of the old value go into the sum, so both are read as well as written. UMLAL r0,
+  // r1, r2, r3 gives reads = 0x000F and writes = 0x0003.
+  return plain(bits(rn, rm, lo, hi), bits(lo, hi));
+}
+
 Operands wide(std::uint16_t hw1, std::uint16_t hw2) {
   const unsigned rn = hw1 & 0xF, rd = (hw2 >> 8) & 0xF, rm = hw2 & 0xF, rt = (hw2 >> 12) & 0xF;
   const bool s = hw1 & 0x0010;
@@ -187,13 +276,7 @@
       if ((op == 2 || op == 3) && rn == 15) return plain(0, bit(rd));  // MOV, MVN
       return plain(bit(rn), rd == 15 && s ? 0 : bit(rd));
     }
-    const unsigned op = (hw1 >> 4) & 0x1F;
-    const std::uint32_t imm12 = ((hw1 >> 10) & 1) << 11 | ((hw2 >> 12) & 7) << 8 | (hw2 & 0xFF);
-    if (op == 0x00 && rn != 15) return add_imm(rd, rn, imm12, false);        // ADDW
-    if (op == 0x0A && rn != 15) return add_imm(rd, rn, 0u - imm12, false);   // SUBW
-    if (op == 0x04) return plain(0, bit(rd));                                 // MOVW
-    // MOVT and BFI keep part of the old destination, so `rd` counts as read as well.
-    return plain(static_cast<std::uint16_t>(bit(rn) | bit(rd)), bit(rd));    // MOVT, bit fields, saturation, ADR
+    return plain_immediate(hw1, hw2);
   }
   if ((hw1 & 0xF800) == 0xF000) {  // branches and miscellaneous control
     const unsigned kind = hw2 & 0xD000;
@@ -226,10 +309,10 @@
   }
   if ((hw1 & 0xFF00) == 0xFA00)  // data processing, register
     return plain(static_cast<std::uint16_t>(bit(rm) | (rn == 15 ? 0 : bit(rn))), bit(rd));
-  // Bits 15 to 12 hold the accumulator of MLA but the low half of the result of UMULL. The forms
-  // are not told apart, so that register counts as both read and written.
+  // Bits 15 to 12 hold the accumulator of MLA but the low half of the result of UMULL. Bit 7 of
+  // the first halfword tells the two layouts apart.
   if ((hw1 & 0xFF00) == 0xFB00)  // multiplies, divides
-    return plain(static_cast<std::uint16_t>(bit(rn) | bit(rm) | bit(rt)), static_cast<std::uint16_t>(bit(rd) | bit(rt)));
+    return (hw1 & 0x0080) ? long_multiply(hw1, hw2) : multiply(hw1, hw2);
   // VMOV can move core registers and VLDM can write back its base, so the whole group is taken as
   // touching everything.
   return plain(0xFFFF, 0xFFFF);  // coprocessor, floating point
